The converter tests reach the conversion only through the form. `ConvertDmsText`, which any code can call directly, has no check of its own, neither for its answers nor for the empty text it promises when degrees or minutes are not whole numbers. The examples also lack a minus on the minutes alone or on all three parts, and the only bad minutes tried are empty ones. Nothing shows that a good input works after a rejected one. Please cover these cases, so that a regression in any of them is noticed. The converter itself must not change.

The present tests put texts into `Edit1`, `Edit2` and `Edit3`, call `Button1Click` and look at `Edit4` and `platform.messages`. That covers the form, but `Convert.h` declares a second entry point. `ConvertDmsText` takes the same three texts and returns the result, and its comment says that the result is empty when degrees or minutes are not whole numbers. A caller without a form depends on that contract, and these tests do not state it.

`Button1Click` probably calls `ConvertDmsText` and treats an empty result as an input error, but I infer that from the header, which calls the function "the conversion itself". If that is so, the form tests already exercise the arithmetic indirectly. They still would not show a change where the form keeps working while the function reports bad input differently, for example by returning some error text. A direct check fails at the function itself, which also makes the cause easier to locate.

The simplest way to check good inputs is a second `TEST_P` on the existing `Converter` fixture. The `Examples` instantiation then supplies every row to both tests, and the two entry points are held to the same expected text. A separate table for the function would repeat long values such as 12.5822219848633 and could drift away from the form's table. For 12 34 56, the present test expects that text in `Edit4`, and the new test expects the same text as the return value.

The sign rows have a gap as well. The comment beside them says that a minus on any part makes the whole angle negative, yet the rows put the minus on the degrees, on degrees and minutes together, or on the seconds. No row has it on the minutes alone. I add 12 -34 56 with the result -12.5822219848633, which is the known positive answer with its sign changed. An implementation that merely summed signed parts would give about 11.449 there, so the row really tests the rule. The row 0 -30 0, expecting -0.5, covers the case where the degrees are zero and carry no sign.

Two more rows complete the rule. A minus on all three parts must still give -12.5822219848633, which rules out parts that keep their own signs in a sum that is then negated again and leaves a wrong result. The row -0 0 36 must give -0.00999999977648258, because the minus on a zero has to survive even when only the seconds contribute to the value. I take all these expectations from results that the table already holds and from the stated sign rule. I leave out an angle of exactly minus zero, because the existing rows do not settle whether its text carries a sign.

For rejected input, the list of bad pairs is a local array inside `KeepsThePreviousResult`. The direct test needs the same pairs, so I move the array to namespace scope as `kBadAngles` and let both tests loop over it. All seven present pairs stay. The only bad minutes among them are empty ones, so I add 45 with 30.5 and 45 with x. The header promises "Input Error." for bad degrees or minutes, and it describes valid ones as whole numbers, so both new pairs must be refused. With 45 and 30.5, the form has to keep 45.5 in `Edit4`, while `ConvertDmsText` has to return an empty string.

The order of clicks matters too. `KeepsThePreviousResult` sets `Edit4` by hand and then tries only bad pairs, so it never shows what happens on the next valid click. A form that stayed stuck after an error would pass it. The new test starts with an untouched form, enters 45, x and 0, and expects one message and an empty `Edit4`. It then enters 45, 30 and 0 and expects 45.5 with no message. I clear `platform.messages` between the clicks so that the second check concerns the second click alone.

In that test I enter all three fields again before the second click. Correcting only the minutes would be shorter, but it would also assert that a failed click leaves the input fields alone. The header promises that only for `Edit4`, so I do not want to pin it down by accident.

The remaining adjustments are small. The opening comment should mention that `ConvertDmsText` is checked too, since it currently describes only the form. The file also uses `std::pair` and `std::vector` while relying on other headers to bring them in, and with the shared array at namespace scope I prefer to include `<utility>` and `<vector>` directly. The production code needs no change, because each new expectation follows from the header's comments or from results already in the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the angle converter form. Degrees, minutes and seconds are put into its edit fields and
  * the button is clicked; the decimal degrees are read back, along with the inputs it rejects and
- * its caption.
+ * its caption. ConvertDmsText, the conversion without the form, is checked with the same inputs.
  */
 #include "Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 
@@ -34,6 +36,12 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The conversion called directly must agree with the form on every example.
+TEST_P(Converter, GivesTheSameTextWithoutTheForm) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(ConvertDmsText(c.degrees, c.minutes, c.seconds), c.result);
+}
+
 // Seconds keep only their leading number, so "56,789" counts as 56, "30abc" as 30, and an empty or
 // non-numeric field as 0. Degrees and minutes also take the "$" and "0x" hex forms, so "$C" is 12
 // and "0x22" is 34. No range is enforced: 500 75 300 gives 501.33.
@@ -44,6 +52,9 @@
                       ConversionCase{"-12", "30", "0", "-12.5"}, ConversionCase{"-12", "-30", "0", "-12.5"},
                       // A minus on any part makes the whole angle negative, "-0" included.
                       ConversionCase{"-0", "30", "0", "-0.5"}, ConversionCase{"12", "34", "-56", "-12.5822219848633"},
+                      ConversionCase{"0", "-30", "0", "-0.5"}, ConversionCase{"12", "-34", "56", "-12.5822219848633"},
+                      ConversionCase{"-12", "-34", "-56", "-12.5822219848633"},
+                      ConversionCase{"-0", "0", "36", "-0.00999999977648258"},
                       ConversionCase{"0", "0", "36", "0.00999999977648258"},
                       ConversionCase{"39", "54", "15.12", "39.9042015075684"},
                       ConversionCase{"116", "23", "29.5", "116.391525268555"},
@@ -55,16 +66,19 @@
                       ConversionCase{"500", "75", "300", "501.333343505859"},
                       ConversionCase{"$C", "0x22", "56", "12.5822219848633"}));
 
+// Degrees that are empty, fractional, followed by a space, not a number, or just past the 32-bit
+// signed or unsigned range, and minutes that are empty, fractional or not a number.
+const std::pair<std::string, std::string> kBadAngles[] = {
+    {"", "30"},          {"45", ""},          {"12.5", "0"}, {"45 ", "0"},
+    {"4294967296", "0"}, {"2147483648", "0"}, {"x", "0"},    {"45", "30.5"},
+    {"45", "x"}};
+
+// Each bad pair gives "Input Error." and leaves the earlier result in Edit4.
 TEST(ConverterInputError, KeepsThePreviousResult) {
   FakePlatform platform;
   TfrmConvert form(platform);
   form.Edit4 = "45.5";
-  // Degrees that are empty, fractional, followed by a space, not a number, or just past the 32-bit
-  // signed or unsigned range, and empty minutes, each give "Input Error." and leave the earlier
-  // result in Edit4.
-  const std::pair<std::string, std::string> bad[] = {
-      {"", "30"}, {"45", ""}, {"12.5", "0"}, {"45 ", "0"}, {"4294967296", "0"}, {"2147483648", "0"}, {"x", "0"}};
-  for (const auto& [degrees, minutes] : bad) {
+  for (const auto& [degrees, minutes] : kBadAngles) {
     // Cleared each round so that each bad pair is seen to raise exactly one message. Seconds stay
     // "0" so only the pair can be at fault.
     platform.messages.clear();
@@ -77,6 +91,31 @@
   }
 }
 
+TEST(ConverterInputError, GivesNoTextWithoutTheForm) {
+  for (const auto& [degrees, minutes] : kBadAngles) {
+    EXPECT_TRUE(ConvertDmsText(degrees, minutes, "0").empty()) << degrees << " / " << minutes;
+  }
+}
+
+TEST(ConverterInputError, AcceptsTheNextGoodInput) {
+  FakePlatform platform;
+  TfrmConvert form(platform);
+  form.Edit1 = "45";
+  form.Edit2 = "x";
+  form.Edit3 = "0";
+  form.Button1Click();
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"Input Error."});
+  EXPECT_TRUE(form.Edit4.empty());
+
+  platform.messages.clear();
+  form.Edit1 = "45";
+  form.Edit2 = "30";
+  form.Edit3 = "0";
+  form.Button1Click();
+  EXPECT_EQ(form.Edit4, "45.5");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(ConverterCaption, QuotesBothUnits) {
   EXPECT_STREQ(TfrmConvert::Caption, "Convert \"Degrees,Minutes,Seconds\" to \"Degrees\"");
 }
